When a scan goes wrong, the log says too little to find the cause. A device error leaves only the status text, without the page, the failing SANE call or how much of the page had arrived. An unusable page leaves no record of the frames behind it, and a batch that ends with an empty feeder or a stop gives no reason at all. When an open device cannot switch to its feeder or flatbed, the log is silent. Please make the log explain these cases. Results, batch messages and scanning behaviour must stay as they are.

The weak point is the "ScanEnd" line in `FinishBatch`. It prints the product, the page count and `aEnd.Message`, but not `aEnd.Reason`, although the condition just above it has examined that value. For a device error the message is `StatusText(st)`, and for a bad page it is the exception text. Where the worker sets a reason without a message, the line simply ends after a comma.

Two short cases show this. For product X with an empty feeder, the present code writes "ScanEnd: X: 0 pages, " and nothing more, which could equally be a stop before the first page. If reading fails on the second sheet with SANE's I/O error, it writes "ScanEnd: X: 1 pages, Error during device I/O". That line does not tell whether `sane_start`, `sane_get_parameters` or `sane_read` failed, or whether any data came through.

The obvious home for extra detail would be `TBatchEnd`, but that struct is declared in the header and travels with the `BatchEnded` signal, so I leave it alone. Putting the detail into `end.Message` is no better, because receivers of the signal would then get a different text. The worker therefore writes the detail to the log itself, at the point where it still holds the frames, and `end.Message` keeps its present value.

Logging from the worker is safe because the program's log is written from any thread under one lock of its own. The two branches concerned do not take `FLock`, so a slow log file cannot block the main thread on that mutex. The worker queues `FinishBatch` only after it has left its loop, so the detailed lines come before the "ScanEnd" line they explain.

To name the failing call, the worker needs to know where `st` came from. `ReadFrame` can fail in `sane_get_parameters` or in `sane_read`, and both come back as a plain status. I considered logging inside `ReadFrame`, but the worker treats `SANE_STATUS_NO_DOCS` on a first, empty frame as a normal end of the feeder, and a log line there would look like a fault. So `ReadFrame` reports its step through a reference parameter, and only the device error branch prints it.

One status is actively misleading. When a frame grows past `maxBytes`, `ReadFrame` returns `SANE_STATUS_NO_MEM`, so the reported text is SANE's out-of-memory message although no allocation has failed. I keep that status, since changing it would change the batch message. Instead the step becomes "sane_read past the largest accepted page", which lets a reader tell our own limit from a real memory problem reported by the backend.

The worker keeps the step and a frame number next to `frames`. Both start at the values for the `sane_start` that has just run. When a page has several frames, the step goes back to "sane_start" and the number goes up before the next frame is started. I do not derive the number from `frames.size()`, because that size includes the current frame during a read but not during a start, so it would be one too low when a later start fails.

The second thing worth recording is what the device announced. `FrameText` gives the format, depth, pixels per line, line count, bytes per line, and the bytes received against the bytes expected. An unknown length, which SANE reports as -1 lines, is printed as "unknown" for both the lines and the expected total, because multiplying -1 by the line length would give a meaningless negative number. The total is calculated in 64 bits.

A frame whose `sane_get_parameters` call failed normally still has zeroed parameters, because `Params` is value-initialised. Printing those would claim a gray frame of 0 bits, since the gray format has the value zero. When both the pixel count and the line length are zero, the text is "no usable parameters" instead. For formats outside the five that are named, the log shows the format number, which is what one needs to look up an unusual backend.

With the new lines, the failed second sheet reads as follows, assuming a 1-bit gray page of 1700 pixels by 2200 lines at 213 bytes per line, with 131072 bytes read. "ScanError" gives "X: page 2, frame 1, sane_read: Error during device I/O". "ScanFrame" gives "X: page 2, frame 1: gray, 1 bit, 1700 pixels x 2200 lines, 213 bytes per line, 131072 of 468600 bytes received". The page number is `end.Pages + 1`, because `Pages` does not yet count the failed page.

A page that `AssemblePage` rejects gets the same "ScanFrame" lines, one per frame. This matters most for colour pages sent as separate frames: a message about differing widths or an incomplete page makes sense only beside the parameters of all the frames. The catch block runs before `frames.clear()`, and `AssemblePage` takes the vector by const reference, so the data described there is exactly what was rejected.

In the "ScanEnd" line I append the reason in parentheses after an existing message, and use the reason alone when there is no message. The failed sheet ends as "1 pages, Error during device I/O (device error)", and the empty feeder as "0 pages, feeder empty". Anyone searching the log for the old beginning of the line still finds it. Completed and cancelled batches still write no such line, because the condition is unchanged.

`SetAutoFeed` also belongs here, because input start-up ignores its result and goes on to scan the flatbed when there is no feeder. A job meant for the feeder then yields one page with no explanation. Today the function returns `crUnsupported` in three different situations and discards the `Message` of a failed `SetOption`. Each of these now writes a "ScannerSource" line with its cause, including the sources on offer when none fits. The return values are the same, and `crInvalidState` stays unlogged because it reports a call at the wrong time rather than a property of the device.

A test should pin down the "ScanEnd" text for an empty feeder and the step and byte counts for a read error, and check that `BatchEnded` still carries the plain status text. It should also ask a device without a feeder for one, expecting `crUnsupported` together with a "ScannerSource" line. SANE's test backend can probably provoke most of these states, though whether it can produce a frame beyond `maxBytes` still has to be checked.

@@ -53,6 +53,54 @@
   // lines.
   int Lines() const { return Params.bytes_per_line > 0 ? static_cast<int>(Data.size() / Params.bytes_per_line) : 0; }
 };
+
+QString FrameFormatText(SANE_Frame aFormat) {
+  switch (aFormat) {
+    case SANE_FRAME_GRAY: return QStringLiteral("gray");
+    case SANE_FRAME_RGB: return QStringLiteral("RGB");
+    case SANE_FRAME_RED: return QStringLiteral("red");
+    case SANE_FRAME_GREEN: return QStringLiteral("green");
+    case SANE_FRAME_BLUE: return QStringLiteral("blue");
+    default: return QStringLiteral("format %1").arg(static_cast<int>(aFormat));
+  }
+}
+
+// The frame as the log shows it: what the device announced and how much of it arrived.
+QString FrameText(const TFrame& aFrame) {
+  const SANE_Parameters& p = aFrame.Params;
+  // There is nothing to describe when sane_get_parameters failed.
+  if (p.pixels_per_line == 0 && p.bytes_per_line == 0) return QStringLiteral("no usable parameters");
+  QString lines = QStringLiteral("unknown");
+  QString total = lines;
+  // SANE reports -1 lines when the length is unknown.
+  if (p.lines >= 0) {
+    lines = QString::number(p.lines);
+    total = QString::number(static_cast<std::int64_t>(p.lines) * p.bytes_per_line);
+  }
+  return QStringLiteral("%1, %2 bit, %3 pixels x %4 lines, %5 bytes per line, %6 of %7 bytes received")
+      .arg(FrameFormatText(p.format), QString::number(p.depth), QString::number(p.pixels_per_line), lines,
+           QString::number(p.bytes_per_line), QString::number(aFrame.Data.size()), total);
+}
+
+// Logs the frames of a page that could not be used, one line each. aPage counts from 1.
+void LogFrames(const QString& aProduct, int aPage, const std::vector<TFrame>& aFrames) {
+  for (std::size_t i = 0; i < aFrames.size(); ++i)
+    Log(QStringLiteral("ScanFrame: %1: page %2, frame %3: %4")
+            .arg(aProduct, QString::number(aPage), QString::number(i + 1), FrameText(aFrames[i])));
+}
+
+// The end of a batch as the log names it.
+QString ReasonText(TBatchEnd::TReason aReason) {
+  switch (aReason) {
+    case TBatchEnd::brDone: return QStringLiteral("done");
+    case TBatchEnd::brFeederEmpty: return QStringLiteral("feeder empty");
+    case TBatchEnd::brCancelled: return QStringLiteral("cancelled");
+    case TBatchEnd::brDeviceError: return QStringLiteral("device error");
+    case TBatchEnd::brBadPage: return QStringLiteral("page not usable");
+    case TBatchEnd::brStopped: return QStringLiteral("stopped");
+  }
+  return {};
+}
 
 // A sample of one channel, scaled to 0..255. Gray 1-bit data is 1 = black; colour 1-bit data
 // is 1 = full intensity.
@@ -213,10 +261,13 @@
 
 // Reads one frame up to EOF. Returns the status that ended it (SANE_STATUS_EOF when complete).
 // aTasksBefore: the threads of the process before the frame was started.
+// aStep: receives the step that gave the returned status, for the log.
 SANE_Status ReadFrame(SANE_Handle aHandle, TFrame& aFrame, const std::atomic<bool>& aStop,
-                      const std::set<long>& aTasksBefore) {
+                      const std::set<long>& aTasksBefore, const char*& aStep) {
+  aStep = "sane_get_parameters";
   SANE_Status st = sane_get_parameters(aHandle, &aFrame.Params);
   if (st != SANE_STATUS_GOOD) return st;
+  aStep = "sane_read";
   const SANE_Parameters& p = aFrame.Params;
   // Upper bound for the frame's bytes: the largest page we accept, at the device's line length.
   const std::int64_t maxLines = p.pixels_per_line > 0 ? MaxImagePixels / p.pixels_per_line + 1 : 1;
@@ -246,7 +297,11 @@
     if (len > 0) {
       // A frame larger than the largest accepted page stops with SANE_STATUS_NO_MEM, which
       // WorkerLoop reports as a device error.
-      if (static_cast<std::int64_t>(aFrame.Data.size()) + len > maxBytes) return SANE_STATUS_NO_MEM;
+      if (static_cast<std::int64_t>(aFrame.Data.size()) + len > maxBytes) {
+        // The step tells this limit from a backend that is really out of memory.
+        aStep = "sane_read past the largest accepted page";
+        return SANE_STATUS_NO_MEM;
+      }
       aFrame.Data.insert(aFrame.Data.end(), buf.data(), buf.data() + len);
     }
   }
@@ -563,9 +618,15 @@
 // aAutoFeed true, that is "ADF Front"; if no value matches, the result is crUnsupported.
 TCapabilityRet TSaneScanner::SetAutoFeed(bool aAutoFeed) {
   if (!FHandle || FEnabled) return crInvalidState;
+  // The caller may scan from the present source anyway, so the log tells why it was kept.
+  auto refuse = [&](TCapabilityRet aRet, const QString& aWhy) {
+    const QString wanted = aAutoFeed ? QStringLiteral("feeder") : QStringLiteral("flatbed");
+    Log(QStringLiteral("ScannerSource: %1: %2 not selected: %3").arg(FOpenProduct, wanted, aWhy));
+    return aRet;
+  };
   for (const TScanOption& o : FDevice->Options()) {
     if (o.Name != QLatin1String("source") || o.Kind != TScanOption::okString) continue;
-    if (!o.IsChoice()) return crUnsupported;
+    if (!o.IsChoice()) return refuse(crUnsupported, QStringLiteral("the source option cannot be set"));
     QString want;
     for (const QString& s : o.Strings) {
       if (IsFeederSource(s) == aAutoFeed) {
@@ -573,10 +634,13 @@
         break;
       }
     }
-    if (want.isEmpty()) return crUnsupported;
-    return FDevice->SetOption(o.Name, want).Ok ? crSuccess : crFailure;
-  }
-  return crUnsupported;
+    if (want.isEmpty())
+      return refuse(crUnsupported,
+                    QStringLiteral("no source fits (%1)").arg(o.Strings.join(QStringLiteral(", "))));
+    const TOptionSetResult r = FDevice->SetOption(o.Name, want);
+    return r.Ok ? crSuccess : refuse(crFailure, QStringLiteral("%1: %2").arg(want, r.Message));
+  }
+  return refuse(crUnsupported, QStringLiteral("the device has no source option"));
 }
 
 // Disabling only requests a stop; FEnabled is cleared later by FinishBatch.
@@ -658,14 +722,19 @@
       break;
     }
     std::vector<TFrame> frames;
+    // For the log: the step that gave st, and the number of the frame it belongs to.
+    const char* step = "sane_start";
+    int frame = 1;
     // Multi-frame pages call sane_start again for each frame until the device marks the last
     // frame.
     while (st == SANE_STATUS_GOOD) {
       frames.emplace_back();
-      st = ReadFrame(h, frames.back(), FStop, tasks);
+      st = ReadFrame(h, frames.back(), FStop, tasks, step);
       if (st != SANE_STATUS_EOF) break;
       if (frames.back().Params.last_frame) break;
       tasks = TaskIds();
+      step = "sane_start";
+      ++frame;
       st = sane_start(h);
     }
     if (st != SANE_STATUS_EOF) {
@@ -677,6 +746,11 @@
       } else {
         end.Reason = TBatchEnd::brDeviceError;
         end.Message = StatusText(st);
+        // The status alone does not tell which call failed or how much had arrived.
+        Log(QStringLiteral("ScanError: %1: page %2, frame %3, %4: %5")
+                .arg(end.Product, QString::number(end.Pages + 1), QString::number(frame),
+                     QString::fromLatin1(step), end.Message));
+        LogFrames(end.Product, end.Pages + 1, frames);
       }
       break;
     }
@@ -686,6 +760,7 @@
     } catch (const std::exception& e) {
       end.Reason = TBatchEnd::brBadPage;
       end.Message = QString::fromStdString(e.what());
+      LogFrames(end.Product, end.Pages + 1, frames);
       break;
     }
     frames.clear();
@@ -770,8 +845,13 @@
     std::lock_guard lock(FLock);
     FHandOff.reset();
   }
-  if (aEnd.Reason != TBatchEnd::brDone && aEnd.Reason != TBatchEnd::brCancelled)
-    Log(QStringLiteral("ScanEnd: %1: %2 pages, %3").arg(aEnd.Product).arg(aEnd.Pages).arg(aEnd.Message));
+  if (aEnd.Reason != TBatchEnd::brDone && aEnd.Reason != TBatchEnd::brCancelled) {
+    // An empty feeder or a stop comes without a message; the reason stands alone then.
+    const QString reason = ReasonText(aEnd.Reason);
+    const QString detail =
+        aEnd.Message.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(aEnd.Message, reason);
+    Log(QStringLiteral("ScanEnd: %1: %2 pages, %3").arg(aEnd.Product).arg(aEnd.Pages).arg(detail));
+  }
   ResetConnection();
   FEnabled = false;
   FStop = false;
